The account-number tests leave gaps. Every call that draws or edits the number uses column 33, row 6, although the position is a parameter. Nothing shows that a text that is both too short and not numeric gets the length message, and only classes 1 and 6 appear as valid numbers. Entry is never refused more than once in a row, and the entry cases count error tones without looking at the message. Please cover these cases, so that a mistake in the field shared by the account dialogues shows up here. The existing checks must stay.

The account-number field has three pieces: `ShowAccountNumber` draws it, `CheckAccountNumber` applies the rules, and `EditAccountNumber` repeats the entry until the rules pass or the user presses Esc. The drawing and editing functions take a column and a row, and the header says the screen pieces are shared with TFDSTART. The present tests pass 33 and 6 each time, so a fixed position left in one of those functions would go unnoticed. I want the tests to vary that position and to cover the rule combinations and entry sequences that are missing.

The table of `ChecksInOrder` states its order as length, digits, first digit, fifth digit, but it does not pin the first step of that order. The short rows are 12345 and the empty text, and neither contains a letter. The rows with a letter, 12a456 and 7a2345, are both six characters long. If the length and digit checks changed places, each of these rows would still get the same message.

The text 12a4 closes that gap. It is too short and not numeric, so the stated order gives "ACCOUNT NUMBER MUST BE SIX DIGITS", while a check with the two rules swapped would give "ACCOUNT NUMBER MUST BE NUMERIC". The text 71234 does the same for length against the first digit. With 12345a the letter moves to the last place, which catches a scan that stops one character early.

The remaining new rows concern the limits of the digit rules. The present first-digit refusals, 712345, 012345 and 723425, all have a bad fifth digit as well, so I add 912315, where the first digit is the only fault. The number 123490 puts a 9 in the fifth place, where the present fifth-digit row has a 2. The accepted numbers today are 612019 and 100000, so classes 2 to 5 get one valid number each, with a mix of 0 and 1 as the fifth digit. They follow directly from the wording of the two messages.

For `ShowAccountNumber` I turn the single example into a small table and keep the 1234 case at 33, 6. The old text is eight X, and the field is six columns wide, so the last two X must survive whatever the number is. An empty number has to blank all six places, and 612019 has to fill them without touching the seventh. The row at column 50, row 12 expects the remaining XX at column 56, which fails if any part of the drawing keeps a fixed column or row.

In the entry table I give the position default member initialisers of 33 and 6. The alternative is to write both numbers into each row, but that would only add noise to the six cases that do not care where the field stands. Two cases are repeated at 50, 12: one refusal that is corrected, and one refusal followed by Esc. The Esc case matters because the old number has to be restored at the caller's position too. It also comes last, so the existing comment about 10010 in the last row remains true.

The longest new script is refused three times. It enters 7, which is too short, then completes it to 712345, which has the wrong first digit. It then corrects that to 612345, which has 4 as its fifth digit, and ends with 612319. The expected result is three tones of 456 and a `fieldStep` of 3. Since the test starts from 2, a step that accumulated over the refusals would end at a higher value than 3.

The script with two up arrows checks the same thing in the other direction. The text 61201 is refused on the first up arrow, the 9 completes it, and the second up arrow leaves with 612019. The result must be 1, and a step that was not restored after the refusal would give 0. The present up-arrow cases either leave a valid number at once or finish with Enter, so they do not show this.

Counting tones proves that a refusal happened but not which one, and the entry test looks at the screen only once the entry is over. A separate test therefore lets the keys run out while the message waits for the space bar. At that point row 6 must still hold the refused text and row 23 must hold the message for the broken rule. I use one case for each of the four rules and leave the field by Enter, the up arrow and the down arrow.

The expected status in that test is 0, because the platform ends a program with status 0 when a key wait meets the end of the keys, whereas -1 would mean that the editor returned. I do not check row 23 after the space bar, because whether the message is erased at that moment depends on `ShowError`, which still has to be checked. Two of the entry scripts now occur at two positions, so the failure texts that depend on the position also name the row.

@@ -68,12 +68,17 @@
 }
 
 TEST(AccountScreen, ShowAccountNumberBlanksTheOldNumber) {
-  LedgerFixture f;
-  WriteAt(f.con, "XXXXXXXX", 33, 6);
-  ShowAccountNumber(f.con, "1234", 33, 6);
-  // The field is six columns wide, 33 to 38: four digits and two blanks replace the first six X,
-  // and those at 39 and 40 stay.
-  EXPECT_EQ(f.t.RowText(6), ScreenLine({{33, "1234"}, {39, "XX"}}));
+  struct Case { const char* number; int column; int row; };
+  // The field is six columns wide whatever the number: the digits and the blanks after them
+  // replace the first six X, and the last two stay.
+  const Case cases[] = {{"1234", 33, 6}, {"", 33, 6}, {"612019", 33, 6}, {"1234", 50, 12}};
+  for (const Case& c : cases) {
+    LedgerFixture f;
+    WriteAt(f.con, "XXXXXXXX", c.column, c.row);
+    ShowAccountNumber(f.con, c.number, c.column, c.row);
+    EXPECT_EQ(f.t.RowText(c.row), ScreenLine({{c.column, c.number}, {c.column + 6, "XX"}}))
+        << "'" << c.number << "' at row " << c.row;
+  }
 }
 
 TEST(AccountNumber, ChecksInOrder) {
@@ -83,14 +88,23 @@
   const Case cases[] = {
       {"12345", "ACCOUNT NUMBER MUST BE SIX DIGITS"},
       {"", "ACCOUNT NUMBER MUST BE SIX DIGITS"},
+      {"12a4", "ACCOUNT NUMBER MUST BE SIX DIGITS"},   // too short comes before not a digit
+      {"71234", "ACCOUNT NUMBER MUST BE SIX DIGITS"},  // and before the class
       {"12a456", "ACCOUNT NUMBER MUST BE NUMERIC"},
+      {"12345a", "ACCOUNT NUMBER MUST BE NUMERIC"},  // the last place counts too
       {"7a2345", "ACCOUNT NUMBER MUST BE NUMERIC"},  // not a digit comes before the class
       {"712345", "FIRST DIGIT MUST BE 1 THROUGH 6"},
       {"012345", "FIRST DIGIT MUST BE 1 THROUGH 6"},
+      {"912315", "FIRST DIGIT MUST BE 1 THROUGH 6"},
       {"123425", "FIFTH DIGIT MUST BE 0 OR 1"},
+      {"123490", "FIFTH DIGIT MUST BE 0 OR 1"},
       {"723425", "FIRST DIGIT MUST BE 1 THROUGH 6"},
       {"612019", nullptr},
       {"100000", nullptr},
+      {"200000", nullptr},
+      {"300019", nullptr},
+      {"400110", nullptr},
+      {"512309", nullptr},
   };
   for (const Case& c : cases) {
     LedgerFixture f;
@@ -109,7 +123,10 @@
 }
 
 TEST(AccountNumber, EntryIsRepeatedUntilValidWhicheverWayTheFieldIsLeft) {
-  struct Case { const char* start; const char* keys; const char* text; int16_t fieldStep; int errors; };
+  struct Case {
+    const char* start; const char* keys; const char* text; int16_t fieldStep; int errors;
+    int column = 33; int row = 6;
+  };
   // A refused text stays in the field for correction: 61201 is one digit short, and typing 9 after
   // the message makes 612019. In the third row Home and Del remove the 7 and the 6 is inserted
   // before 12315.
@@ -120,6 +137,13 @@
       {"100100", "{UP}", "100100", 1, 0},
       {"100100", "{BS}{BS}99{ESC}", "100100", FieldEscape, 0},  // Esc puts the old number back
       {"100100", "{BS}{ENTER} {ESC}", "100100", FieldEscape, 1},
+      // However often the entry is refused, the field is left by one step only. The first row is
+      // refused for its length, then for its first digit 7, then for its fifth digit 4.
+      {"", "7{ENTER} 12345{ENTER} {HOME}{DEL}6{ENTER} {BS}{BS}19{ENTER}", "612319", 3, 3},
+      {"", "61201{UP} 9{UP}", "612019", 1, 1},
+      // The field stands where the caller puts it, also after a refusal and after Esc.
+      {"", "61201{ENTER} 9{ENTER}", "612019", 3, 1, 50, 12},
+      {"100100", "{BS}{ENTER} {ESC}", "100100", FieldEscape, 1, 50, 12},
   };
   for (const Case& c : cases) {
     LedgerFixture f;
@@ -128,12 +152,13 @@
     f.con.fieldStep = 2;
     std::string text = c.start;
     f.t.Keys(c.keys);
-    EXPECT_EQ(RunToEnd(f.t.dos, [&] { EditAccountNumber(f.con, text, 33, 6); }), -1) << c.keys;
+    EXPECT_EQ(RunToEnd(f.t.dos, [&] { EditAccountNumber(f.con, text, c.column, c.row); }), -1)
+        << c.keys << " at row " << c.row;
     EXPECT_EQ(text, c.text) << c.keys;
     EXPECT_EQ(f.con.fieldStep, c.fieldStep) << c.keys;
     // The screen must agree with the text, also after Esc: in the last row 10010 was refused, yet
     // the number from before the edit comes back in both places.
-    EXPECT_EQ(f.t.RowText(6), ScreenLine({{33, c.text}})) << c.keys;
+    EXPECT_EQ(f.t.RowText(c.row), ScreenLine({{c.column, c.text}})) << c.keys << " at row " << c.row;
     int errors = 0;
     // Only the tone of 456 that goes with a refusal is counted, one for each message.
     for (const ToneRecord& t : f.t.speaker.tones) errors += t.frequency == 456;
@@ -141,5 +166,25 @@
   }
 }
 
+TEST(AccountNumber, RefusedTextStaysInTheFieldDuringItsMessage) {
+  struct Case { const char* text; const char* leave; const char* message; };
+  const Case cases[] = {
+      {"61201", "{ENTER}", "ACCOUNT NUMBER MUST BE SIX DIGITS"},
+      {"12a406", "{UP}", "ACCOUNT NUMBER MUST BE NUMERIC"},
+      {"712315", "{DOWN}", "FIRST DIGIT MUST BE 1 THROUGH 6"},
+      {"612345", "{ENTER}", "FIFTH DIGIT MUST BE 0 OR 1"},
+  };
+  for (const Case& c : cases) {
+    LedgerFixture f;
+    std::string text;
+    f.t.Keys(c.text);
+    f.t.Keys(c.leave);
+    // The keys run out at the wait for the space bar, which ends the program with status 0.
+    EXPECT_EQ(RunToEnd(f.t.dos, [&] { EditAccountNumber(f.con, text, 33, 6); }), 0) << c.text;
+    EXPECT_EQ(f.t.RowText(6), ScreenLine({{33, c.text}})) << c.text;
+    EXPECT_EQ(f.t.RowText(23), CentredMessage(c.message)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tf
